The program upload test checks the memory map reads for slot 2 only, so an upload that ignored the robot's current slot and always read slot 2 would pass. The same checks should also cover the first and last slots.

TheProgramUploadReadsTheSlotsMemoryMap sets the slot value to 2 and the map's base to 0x3000, runs the upload, and compares the first and last read addresses with sums that have slot 2 written into them. With a single slot, the test cannot tell an upload that computes (p + 2) x 20 and 8p + 7 from one that uses the constants 80 and 23. Both read 0x30A0 first and 0x302E last.

The expectations have slot 2 written in as literals, so I can let the slot vary by putting the slot number into those two sums and keep every other check as it is. For slot 0 the first task entry must be at 0x3000 + 2 * 40 = 0x3050 and the last subroutine entry at 0x3000 + 14 = 0x300E. For slot 4 they must be at 0x30F0 and 0x304E. An upload stuck on slot 2 fails both of these cases, while slot 2 itself still expects 0x30A0 and 0x302E. The count of 28 reads is the same for each slot, because it is 20 task entries plus 8 subroutine entries.

I prefer a value-parameterized test to a loop inside the present body. Each slot then gets a fresh fixture, with its own simulated robot and an empty message history, so reads from one upload cannot be counted in the next, and a failure names the slot's case. The parameter needs a small class derived from TransferCommandsTest, since the other tests of that fixture take no parameter. As a consequence, this test runs under the new suite's name, so a filter that selects it by its old full name has to be adapted.

The simulated robot has five program slots, so 0 and kProgramSlots - 1 are the two ends, and slot 2 stays as the one between. Taking the upper end from kProgramSlots keeps it tied to the simulator. Slots 1 and 3 would exercise the same arithmetic again, so I leave them out. The comments that speak of slot 2 as the only slot need rewording, with its worked addresses kept as the example.

@@ -40,11 +40,15 @@
     }
 };
 
-TEST_F(TransferCommandsTest, TheProgramUploadReadsTheSlotsMemoryMap) {
+// The parameter is the robot's current program slot.
+class ProgramUploadSlotTest : public TransferCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramUploadSlotTest, TheProgramUploadReadsTheSlotsMemoryMap) {
+    const int nSlot = GetParam();
     UseSimulatedRcx();
-    // These two values are the slot (2) and the map's base address (0x3000), from which the
+    // These two values are the slot and the map's base address (0x3000), from which the
     // expected addresses below are worked out.
-    robot.SetValue(24, 61, 2);
+    robot.SetValue(24, 61, nSlot);
     robot.SetValue(24, 2, 0x3000);
     ASSERT_TRUE(OpenProgramUploadWindow());
     ASSERT_TRUE(RunToEnd(dynamic_cast<CDownloadStatusDlg*>(GetActiveCommWindowDlg()))) << AllBoxes();
@@ -55,12 +59,16 @@
         if ((msg[0] & 0xF7) == 0x63)
             addresses.push_back(msg[1] | (msg[2] << 8));
     ASSERT_EQ(28u, addresses.size()) << "20 task entries and 8 subroutine entries";
-    // Entries are two bytes wide: the first task entry is 0x3000 + 160 = 0x30A0, and the last
-    // subroutine entry 0x3000 + 46 = 0x302E. The task entries are thus read first although they
+    // Entries are two bytes wide: for slot 2 the first task entry is 0x3000 + 160 = 0x30A0, and the
+    // last subroutine entry 0x3000 + 46 = 0x302E. The task entries are thus read first although they
     // lie higher.
-    EXPECT_EQ(0x3000 + 2 * (4 * 20), addresses.front()) << "task entry (p + 2) x 20 of slot 2";
-    EXPECT_EQ(0x3000 + 2 * (8 * 2 + 7), addresses.back()) << "subroutine entry 8p + 7";
-}
+    EXPECT_EQ(0x3000 + 2 * ((nSlot + 2) * 20), addresses.front()) << "task entry (p + 2) x 20";
+    EXPECT_EQ(0x3000 + 2 * (8 * nSlot + 7), addresses.back()) << "subroutine entry 8p + 7";
+}
+
+// The first and the last slot, and one between.
+INSTANTIATE_TEST_SUITE_P(Slots, ProgramUploadSlotTest,
+                         ::testing::Values(0, 2, sim::CSimulatedRcx::kProgramSlots - 1));
 
 TEST_F(TransferCommandsTest, TheFirmwareFileConversionWritesTheDownloadForm) {
     // The build file keeps its code at 0xF002 with the trailer that moves it to 0x9000.
